The keyboard tests leave several ways of working without a mouse unchecked. Nothing walks the main or results window backwards with Shift+Tab. The comment that the arrows choose the scan mode has no test behind it. Find is started only by Enter in the mask box, Close in the results window is pressed only with Return, and the Information and Confirmation dialogs are not answered by key at all. Please cover these cases with the program as it is, so that a regression in any of them shows up. Keep the existing checks.

The suite's strongest check is the comparison of `TabChain` with a literal list of control names, once for the main window and once for the results window. `TabChain` sends `Qt::Key_Tab` to whatever has the focus, records the name of the next focus widget and stops when it is back where it started. That pins the forward order completely, but it says nothing about the way back. A control that swallows Backtab, for instance, would trap a user who presses Shift+Tab, and both existing comparisons would still pass.

I make the key a parameter of `TabChain`, with `Qt::Key_Tab` as the default, so a call that names no key still means what it meant. A second function for the backward walk would repeat the loop, its limit of 40 steps and its stop condition. Passing `Qt::Key_Backtab` is enough, because Qt treats that key as the request for the previous control, and it is the key that Shift+Tab normally arrives as.

The expected backward list should come from the forward one rather than be typed a second time. Both walks begin and end at the same control, so the last name stays last and only the names before it are reversed. For the results window, the forward list is `FList`, `Button1Focus`, `Button2Focus`, `Button3Focus`, `DList`. From `DList` the backward walk should therefore give `Button3Focus`, `Button2Focus`, `Button1Focus`, `FList`, `DList`. Reversing all five names would put `DList` first, which is wrong, since the start is recorded only when the walk returns to it.

`Backwards` does this with `std::reverse` over everything but the last element. It needs a list with at least one name, and `TabChain` always supplies one because its loop records a name before it can break. The literal comparison of the forward chain stays in each test, so the derived list always stands next to a check that fixes its contents. If the forward order is wrong, that check fails on its own account.

In the main window the order of the two walks matters. Qt narrows the Tab stops of an exclusive radio group when one of its buttons receives the focus. Before that happens, a backward walk could enter the group at the button that is not checked. Running the forward walk first puts the focus on `Check1` once, after which the group is a single stop. The backward walk then starts from `DriveBox`, where the forward one ended.

The comment in the main window test says that the mode is one stop and that the arrows choose within it, but the list there proves only the stop at `Check1`. The new mode test gives `Check1` the focus, presses an arrow, and expects `Check2` to be checked and focused and `Check1` to be cleared. It then walks the window again and expects `Check2` among the stops and `Check1` absent. This pins the half of the comment that is only asserted today: the stop follows the choice.

Which arrow leads to the second button depends on how the two are laid out, because Qt picks the neighbour by position. Hard-coding `Qt::Key_Down` would tie the test to a layout it is not about. I compare the vertical centres and press Down when `Check2` lies lower, otherwise Right. The name `Check2` is an inference from `Check1` and from the member names of the main window, so the test asserts that both buttons were found before it uses them.

For Find, the present test presses Return in `MaskEdit`, waits for `FindFinished` and expects one message, "Deleted files found: 1". The buttons are then exercised only through Wipe. A Find button that ignored Space would go unnoticed. The new loop focuses `Button1Focus` and presses Space, Return and Enter in turn. It clears both the signal spy and the recorded messages before each press, so each key has to produce its own finished search and its own single message.

Repeating the search is safe for that expectation. The card holds one deleted file, and a Find empties the catalogue before it scans, so the count is 1 each time instead of adding up. I put the loop before the wipes because the message list is then known to hold nothing but search reports. What a declined wipe adds to that list is not something this test should depend on.

Close in the results window is pressed once, with Return. The same button should also take the keypad's Enter and Space, so the check becomes a loop over the three keys. Each round calls `Activate` first, which shows the window again after the previous round hid it. Building a new window and running a new Find for each key would also work, but the button's response to a key does not depend on the rows, so that would only cost time. The expectation after each press remains that `isVisible()` is false.

The dialogs matter because every search and wipe ends in one of them. They are modal, so a key has to be sent while `Inform` or `Ask` is still blocking. The fixture's `WhenModal` exists for this: it runs its action once the modal window is up. The key goes to the dialog itself, not to its focus widget, since the contract under test is that Enter anywhere but on a button means the first button. Sending it to the focused control could end up testing the button instead.

For the Information dialog, both Return and Escape must let `Inform` return and leave the dialog hidden. For the Confirmation dialog, Return must make `Ask` answer true and Escape must make it answer false. I ask in that order on one and the same dialog on purpose: if the earlier Yes were not reset at the next show, the Escape round would return true, and a wipe could then go ahead after the user had backed out. Both dialogs are given the shown main window as their owner, as the program probably does.

Nothing here needs a change in the program, and no present expectation gets weaker. The forward lists keep the same names in the same order, and Return on Close is still one of the keys tried. The new includes are `QRadioButton`, for the typed lookup of the mode buttons, and `algorithm`, for `std::reverse`. One limit remains: if a dialog ignored its key, the blocking call would never return, so that failure would appear as a hanging test and not as a failed expectation.

@@ -1,8 +1,10 @@
 // Every command of the windows is reached and pressed from the keyboard.
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gui/app/main_window.h"
@@ -26,18 +28,25 @@
   QStringList Informed, Asked;
 };
 
-// The names of the controls that Tab visits, from the one with the focus
-// until it comes back to it.
-QStringList TabChain(QWidget &window) {
+// The names of the controls that Tab (or Backtab, given as `key`) visits,
+// from the one with the focus until it comes back to it.
+QStringList TabChain(QWidget &window, Qt::Key key = Qt::Key_Tab) {
   QStringList names;
   QWidget *start = window.focusWidget();
   for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), key);
     names << window.focusWidget()->objectName();
     if (window.focusWidget() == start)
       break;
   }
   return names;
+}
+
+// The same round the other way: it ends at the same control, so only the
+// stops before the last one change their order.
+QStringList Backwards(QStringList chain) {
+  std::reverse(chain.begin(), chain.end() - 1);
+  return chain;
 }
 
 void Activate(QWidget &window) {
@@ -63,9 +72,10 @@
   Activate(w);
   ASSERT_EQ(w.focusWidget(), w.DriveBox());
   // The mode is one stop, the checked one (the arrows choose within it).
-  EXPECT_EQ(TabChain(w), QStringList({"MaskEdit", "Check1", "InfoList", "Button1Focus", "Button2Focus",
-                                      "Button3Focus", "TopButton1Focus", "TopButton2Focus", "TopButton3Focus",
-                                      "DriveBox"}));
+  const QStringList chain = TabChain(w);
+  EXPECT_EQ(chain, QStringList({"MaskEdit", "Check1", "InfoList", "Button1Focus", "Button2Focus", "Button3Focus",
+                                "TopButton1Focus", "TopButton2Focus", "TopButton3Focus", "DriveBox"}));
+  EXPECT_EQ(TabChain(w, Qt::Key_Backtab), Backwards(chain));
 
   // The focused button carries a mark that the others do not.
   auto *find = w.findChild<QWidget *>("Button1Focus");
@@ -73,6 +83,27 @@
   const QImage before = w.grab(button).toImage();
   find->setFocus(Qt::TabFocusReason);
   EXPECT_NE(w.grab(button).toImage(), before);
+}
+
+TEST_F(KeyboardTest, AnArrowChoosesTheOtherModeAndTabThenStopsThere) {
+  GuiWorld world({{'E', card_.Path(), {}}});
+  TForm1a w(world.Context());
+  Activate(w);
+  auto *first = w.findChild<QRadioButton *>("Check1");
+  auto *second = w.findChild<QRadioButton *>("Check2");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->isChecked());
+
+  // The arrow that points from the first mode to the second.
+  const bool below = second->geometry().center().y() > first->geometry().center().y();
+  first->setFocus();
+  QTest::keyClick(first, below ? Qt::Key_Down : Qt::Key_Right);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(w.focusWidget(), second);
+  const QStringList chain = TabChain(w);
+  EXPECT_TRUE(chain.contains("Check2"));
+  EXPECT_FALSE(chain.contains("Check1"));
 }
 
 TEST_F(KeyboardTest, EnterInTheMaskBoxFindsAndSpaceOrEnterPressTheFocusedButton) {
@@ -88,6 +119,17 @@
   QTest::keyClick(mask, Qt::Key_Return);
   ASSERT_TRUE(found.count() > 0 || found.wait(30000));
   EXPECT_EQ(dialogs.Informed, QStringList{"Deleted files found: 1"});
+
+  // The Find button itself: every key starts a search of its own.
+  auto *find = w.findChild<QWidget *>("Button1Focus");
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    found.clear();
+    dialogs.Informed.clear();
+    find->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(find, key);
+    ASSERT_TRUE(found.count() > 0 || found.wait(30000));
+    EXPECT_EQ(dialogs.Informed, QStringList{"Deleted files found: 1"});
+  }
 
   // Wipe (answered No) by Space and by Enter; a disabled button is skipped.
   QSignalSpy wiped(&w, &TForm1a::WipeFinished);
@@ -111,13 +153,42 @@
   results.Populate();
   Activate(results);
   results.DList()->setFocus();
-  EXPECT_EQ(TabChain(results), QStringList({"FList", "Button1Focus", "Button2Focus", "Button3Focus", "DList"}));
+  const QStringList chain = TabChain(results);
+  EXPECT_EQ(chain, QStringList({"FList", "Button1Focus", "Button2Focus", "Button3Focus", "DList"}));
+  EXPECT_EQ(TabChain(results, Qt::Key_Backtab), Backwards(chain));
 
-  // Enter on Close closes the window.
+  // Enter or Space on Close closes the window.
   auto *close = results.findChild<QWidget *>("Button3Focus");
-  close->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(close, Qt::Key_Return);
-  EXPECT_FALSE(results.isVisible());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    Activate(results);
+    close->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(close, key);
+    EXPECT_FALSE(results.isVisible());
+  }
+}
+
+TEST_F(KeyboardTest, EnterAndEscapeAnswerTheMessageDialogs) {
+  GuiWorld world({{'E', card_.Path(), {}}});
+  TForm1a w(world.Context());
+  Activate(w);
+  // The key goes to the dialog itself, not to one of its buttons.
+  const auto pressWhenShown = [](Qt::Key key) {
+    WhenModal([key](QWidget *modal) { QTest::keyClick(modal, key); });
+  };
+
+  TForm3a information(world.Context(), &w);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    pressWhenShown(key);
+    information.Inform("Files wiped: 1");
+    EXPECT_FALSE(information.isVisible());
+  }
+
+  // Escape is a No, also right after a Yes.
+  TForm3b confirmation(world.Context(), &w);
+  pressWhenShown(Qt::Key_Return);
+  EXPECT_TRUE(confirmation.Ask("Wipe?"));
+  pressWhenShown(Qt::Key_Escape);
+  EXPECT_FALSE(confirmation.Ask("Wipe?"));
 }
 
 } // namespace
